The progress window is frameless and modal, and it opens centred over the parent's window. It has no title bar, so the program gives the user no way to move it, and whatever it covers stays hidden until the job ends. Let the user move the window while a job runs, both by dragging it with the left mouse button and with the arrow keys. A move made this way must leave the whole window inside the available area of a screen. With a parent, the window must still open centred each time, even after it has been moved.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint`, makes it modal and fixes its size at `kWidthPx` by `kHeightPx`, which is 467 by 156 pixels. The frameless hint takes away the title bar, and the title bar is the handle by which a window is normally moved. The dialog offers nothing in its place, so the user has to leave it where it opens.

It opens in an inconvenient place, too. `showCentred` takes the geometry of the parent's top-level window and moves the dialog so that the two centres meet. That is the right place to catch attention, but it is also where the user is most likely to be looking. The erase alone runs a countdown of 130 ticks of 100 ms, so the middle of the main window stays covered for at least 13 seconds.

One cheap answer is to drop `Qt::FramelessWindowHint` and let the platform draw a title bar. I decide against it because it changes the look of the window and brings in a close button, which this dialog deliberately ignores while a job runs. The window should stay as it looks now and simply become movable.

The usual way to drag a frameless widget is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Those overrides and the drag state would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same work from inside this source file. I therefore write a small `WindowMover` in the anonymous namespace: a `QObject` that is a child of the window, installs itself as the window's filter and keeps the drag state. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Filtering the dialog alone is enough. A plain `QLabel` or `QFrame` ignores mouse presses, and Qt passes an ignored press up the parent chain until it reaches the dialog, where the filter sees it. `TBlockProgressBar` declares no mouse handler of its own, so it behaves the same way. The Cancel button would keep its own clicks, but it stays hidden. The user can therefore take hold of the window anywhere on its surface.

On a left press the mover stores `m_grab`, the distance from the window's top-left corner to the pointer in global coordinates. Each mouse move then places the window at the pointer minus `m_grab`. I use the global position rather than the event's local one, because the local position depends on where the window stood when the event was generated, and a window that moves under the pointer can then jitter. The accessor for it is called `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, so a short helper picks the right one by `QT_VERSION`.

As an example, let the dialog stand at (700, 400) on a single screen whose available area starts at (0, 0) and measures 1920 by 1080. The user presses at (900, 450) and moves the pointer to (1300, 650). Today nothing reacts to the press, and the window stays at (700, 400). With the mover, `m_grab` is (200, 50) and the window ends at (1100, 600).

A window without a title bar is awkward to recover once it has been pushed off the screen, so `moveTo` limits every position to `availableGeometry()`. If the same drag goes on to (1900, 650), the unrestricted left edge would be 1700. The largest left edge that keeps 467 pixels visible is 1920 minus 467, which is 1453, so the window stops there. `m_grab` does not change at the edge, so the window falls back into step with the pointer when the pointer returns. If an available area is smaller than the window, `qMax` keeps the upper bound from falling below the lower one, and the window lines up with the top or left edge.

With several screens I have to say which area applies. For a drag it is the screen under the pointer, so the window can be carried to another monitor: it waits at the edge of the first screen and goes over once the pointer crosses. For the arrow keys it is the screen under the centre of the window, so the keys keep the window on the screen it is on. If no screen contains the point, the primary screen is used.

The arrow keys matter because a frameless window usually also lacks the system menu through which a title bar offers moving by keyboard. Each press shifts the window by `kKeyStepPx`, which is 10 pixels, and holding the key repeats the shift. From (700, 400), the Left key gives (690, 400), whereas today it has no effect on the position. The filter returns false for any other key, so Escape still reaches the dialog and is handled there as before.

A drag can end in an unusual way, because the job may finish and close the window while the button is still held. The release may then never reach the dialog, and a leftover `m_dragging` would make a later mouse move shift the reopened window. The mover therefore also ends the drag on `QEvent::Hide`. Ending it restores the cursor as well, which is `Qt::SizeAllCursor` during the drag. Double-clicks need care for a similar reason: Qt reports the second of two quick presses as `MouseButtonDblClick`, so that event starts a drag just like a normal press.

I keep the centring code in `showCentred` as it is. With a parent it calls `move` on every show, so a window that was dragged aside during one job is centred again for the next. Without a parent, however, the comment there stops being entirely true. Once the user has moved such a window, Qt remembers the explicit position and reopens the window there instead of asking the platform for a place. I correct the comment rather than add code for that case.

One limit remains: some platforms, Wayland for example, do not let a program position its own top-level windows. The `move` call in `showCentred` is already subject to that, so the new movement works wherever the centring works today. `QWindow::startSystemMove` would cover the drag there, but it needs Qt 5.15, and I would have to check the oldest Qt version the program supports before relying on it. It would also do nothing for the arrow keys.

A test can show the dialog with a parent, send a left press, a move and a release with chosen global positions, and check that `pos()` changes by the pointer's distance. A drag far beyond the screen should leave the dialog's geometry inside `availableGeometry()`, and a right-button drag should leave it in place. Further checks are that one arrow key shifts it by 10 pixels, that Escape still does not close it, and that finishing in the middle of a drag leaves it centred and no longer following the pointer after the next show.

@@ -2,14 +2,19 @@
  * A frameless, fixed-size modal window that the download and deletion engines drive through
  * observer calls. The Shown calls centre and show it, the Started calls reveal the panel and set
  * the bar's range, the progress or tick calls move the bar and texts, and the Finished calls close
- * it. Escape and the close button are ignored except inside finish.
+ * it. Escape and the close button are ignored except inside finish. There is no title bar to move
+ * the window by, so it can be dragged by any part of its surface or shifted with the arrow keys.
  */
 #include "app/progressdialog.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/tblockprogressbar.h"
@@ -18,6 +23,7 @@
 constexpr int kWidthPx = 467;
 constexpr int kHeightPx = 156;
 constexpr int kInfoFontPx = 21;
+constexpr int kKeyStepPx = 10;  // one press of an arrow key moves the window this far
 
 // Names the widget and returns the same pointer, so one expression can create, name and assign it.
 template <typename T>
@@ -25,12 +31,96 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+QPoint globalPointer(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window that has no title bar: the left button drags it and the arrow keys shift it.
+// The window owns its mover. Mouse events reach it from every child that does not take them.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!m_dragging) return false;
+                dragTo(globalPointer(static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
+                return false;
+            case QEvent::Hide:
+                // The job can finish and close the window while the button is still down.
+                endDrag();
+                return false;
+            case QEvent::KeyPress:
+                return shiftByKey(static_cast<QKeyEvent*>(event)->key());
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        m_grab = globalPointer(event) - m_window->pos();
+        m_dragging = true;
+        m_window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    void dragTo(const QPoint& pointer) { moveTo(pointer - m_grab, pointer); }
+
+    void endDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    bool shiftByKey(int key) {
+        QPoint step;
+        switch (key) {
+            case Qt::Key_Left: step = QPoint(-kKeyStepPx, 0); break;
+            case Qt::Key_Right: step = QPoint(kKeyStepPx, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -kKeyStepPx); break;
+            case Qt::Key_Down: step = QPoint(0, kKeyStepPx); break;
+            default: return false;
+        }
+        moveTo(m_window->pos() + step, m_window->geometry().center());
+        return true;
+    }
+
+    // Moves the window, keeping all of it inside the available area of the screen that holds anchor.
+    void moveTo(const QPoint& topLeft, const QPoint& anchor) {
+        const QScreen* screen = QGuiApplication::screenAt(anchor);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const int maxLeft = qMax(area.left(), area.left() + area.width() - m_window->width());
+        const int maxTop = qMax(area.top(), area.top() + area.height() - m_window->height());
+        m_window->move(qBound(area.left(), topLeft.x(), maxLeft), qBound(area.top(), topLeft.y(), maxTop));
+    }
+
+    QWidget* m_window;
+    QPoint m_grab;  // from the window's top-left corner to the pointer, while dragging
+    bool m_dragging = false;
+};
 }  // namespace
 
 TfrmProgressDlg::TfrmProgressDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmProgressDlg"));
     setModal(true);
     setFixedSize(kWidthPx, kHeightPx);
+    new WindowMover(this);  // owned by this window
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +174,9 @@
 
 void TfrmProgressDlg::showCentred() {
     if (QWidget* owner = parentWidget()) {
-        // Centres on the parent's top-level window rather than on the parent widget; without a
-        // parent the platform places the window.
+        // Centres on the parent's top-level window rather than on the parent widget, also when the
+        // user moved the window during the last job. Without a parent the platform places the
+        // window, until the user moves it: then it opens again where it was left.
         const QRect area = owner->window()->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
